When the engine asks our page loader to skip the first bytes of a response, the loader says it has done so but leaves the data alone. If the server ignored the range and answered 200 with the whole resource, the engine then gets bytes from the beginning where it expects the later part. Make skipping real for a 200 answer, including when the bytes have not arrived yet. If the server sent a 206, count what its Content-Range already leaves out, so nothing is skipped twice. Bodies with other statuses should still arrive whole.

The `skip` callback of the resource handler makes a promise it does not keep. It releases the callback, sets `*bytesSkipped` to `bytesToSkip` and returns 1, which tells the engine that the skip is finished. The handler parameter has no name there, so the function does not even look at the loader. Neither `body` nor `consumed` changes, and the next read starts wherever reading had got to before.

A skip most likely comes from a request with a Range header, and such a request can be answered in two main ways. A server that supports ranges sends 206 with only the wanted part. A server that does not support them sends 200 with the whole resource. The present handler gives the right result in the first case, because the skipped bytes were never sent. In the second case the engine receives the wrong bytes, and nothing signals an error.

Take a skip of 100 against a 200 answer of 1000 bytes that arrives as a piece of 60 bytes and a piece of 940. Today the handler reports 100 skipped bytes, both pieces go into `body` in full, and `consumed` is still 0 when reading starts. The first read therefore delivers byte 0 of the resource as if it were byte 100. With the new behaviour, `consumed` reaches 100 before any byte is handed over, and reading starts at byte 100.

The obvious repair is to add `bytesToSkip` to `consumed` inside `skip`. That fails for two reasons. The bytes may not have arrived yet, and `consumed` must not exceed the size of `body`, as the comment on that field says. It would also break the 206 case that works today: the server has left out 100 bytes, and the loader would then throw away another 100 that the page needs.

So I need two numbers. `skipPending` holds what the engine asked to skip and what has not been dealt with yet. `skippedByServer` holds how many leading bytes the answer itself has left out. `DropSkipped` first sets the second number against the first, and then takes whatever is left of the skip from the bytes held in `body`. Anything still outstanding stays in `skipPending` until more data arrives.

In the example, if the skip comes before the first piece is stored, `skipPending` is 100 and nothing can be dropped yet. The piece of 60 bytes moves `consumed` to 60 and leaves 40 pending. The piece of 940 bytes moves `consumed` to 100 and leaves 0 pending. If both pieces are already in `body` when the skip comes, one call moves `consumed` straight to 100.

For the partial answer, the status alone is not quite enough. A Content-Range of "bytes 100-199/1000" gives a start of 100, which covers the skip of 100 completely, so no byte is dropped. If the value is "bytes 80-199/1000", the answer starts 20 bytes too early, so 80 bytes are covered and 20 are dropped. Treating every 206 as an exact match would be shorter, but it would hand over those 20 extra bytes.

Other statuses need care as well. The body of a 404 or a 416 is an error page and not a stretch of the resource, so dropping its first 100 bytes would only damage it. For these answers `CountSkippedByServer` returns `kCoversAnySkip`, which makes every skip count as already covered. A 206 whose Content-Range is missing or does not parse gets the same value, because the safest guess there is that the server did what it was asked. Each of these bodies arrives whole, as it does now.

The count has to be taken when the first data arrives. `get_response_headers` takes the kept response out of the loader and releases it, so a later `skip` may find `response` null. In `on_download_data` the response has just been stored by `KeepResponse`, and `ContinueOpen` has not yet let the engine go on. Storing a plain number at that point means that it does not matter whether the engine asks for the headers or the skip first. An answer that never delivers data has nothing to drop, so it needs no count.

The order inside `on_download_data` matters too. `ContinueOpen` may lead straight to a skip and a read while the new piece is not yet in `body`. For that reason `DropSkipped` runs after the insert and before `ServePendingRead`. A waiting read then sees only bytes beyond the skip. If the whole piece was skipped, there should be nothing available for that read, and it should keep waiting for the next piece.

I considered holding on to the skip callback and answering it once the bytes are really gone, which would be closer to how a waiting read works. It would add another engine object to keep and to release on cancellation, and a second way to finish. The engine only needs the following reads to begin at the right place, and the pending count achieves that. The immediate answer also stays exactly as it is: the return value is 1 and `*bytesSkipped` equals `bytesToSkip`. The cost is that a skip beyond the end of the resource is not reported as an error; there is simply no data left to read.

Skipped bytes stay in `body` just as read bytes do, since both only advance `consumed`. Erasing them would save memory on a large skip, but `on_download_data` uses an empty `body` to recognise the first piece, so erasing would need another marker. I prefer to keep that convention and to mention skips in the comment on `body`. `Cancel` has to clear both new numbers together with `consumed`, because they describe the `body` that it discards.

Parsing needs a few small precautions. Header names can arrive in lower case, so "Content-Range" and the unit "bytes" are compared without regard to case. The start must be a non-negative number followed by a hyphen, which rejects the form "bytes */1000". A negative `bytesToSkip` counts as zero, and the addition to `skipPending` is capped so that it cannot overflow. When no skip is requested, `skipPending` stays 0 and `DropSkipped` leaves `consumed` where it is.

A test should pin down the 200 answer with the skip requested before the data, with the skip ending inside a later piece, and with all the data already held. It should also cover a 206 that starts exactly at the wanted byte, one that starts earlier, one without Content-Range, and a 404 whose body must come through whole. Each case should check the bytes that the next read delivers, because the reported count is the same today and would not reveal the fault. One further case should let a read wait while an entire piece is skipped, and check that it is answered only when later bytes arrive or the request ends.

@@ -8,9 +8,12 @@
 #include "core/check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +38,7 @@
     void ServePendingRead();
     void ContinueOpen();
     void KeepResponse(cef_urlrequest_t *request);
+    void DropSkipped();
 
     cef_urlrequest_t *urlRequest = nullptr;
     cef_callback_t *openCallback = nullptr;
@@ -42,9 +46,16 @@
     // The latest response taken from the request. get_response_headers takes it out and releases
     // it, so null there means that none was received.
     cef_response_t *response = nullptr;
-    // Kept whole until Cancel, since reads advance consumed instead of erasing bytes; consumed
-    // must not exceed its size.
+    // Kept whole until Cancel, since reads and skips advance consumed instead of erasing bytes;
+    // consumed must not exceed its size.
     std::vector<uint8_t> body;
+    // What the engine has asked to skip and DropSkipped has not settled yet, because the bytes are
+    // still on their way.
+    int64_t skipPending = 0;
+    // How many bytes at the front of the resource the answer itself has left out, so that a skip
+    // over them drops nothing from body. Taken from the response when the first data arrives, as
+    // get_response_headers may have released the response by the time of the skip.
+    int64_t skippedByServer = 0;
     // The engine's memory, valid only until readCallback has been run, so it is forgotten together
     // with the callback.
     void *readBuffer = nullptr;
@@ -61,6 +72,58 @@
 
 ResourceLoader *FromClient(cef_urlrequest_client_t *self) {
     return ResourceLoader::From<cef_urlrequest_client_t, &ResourceLoader::client>(self);
+}
+
+constexpr int kFullContentStatus = 200;
+constexpr int kPartialContentStatus = 206;
+// Stands for an answer whose body is not known to start at some place of the resource, such as an
+// error page: every skip counts as covered, and the body goes to the engine whole.
+constexpr int64_t kCoversAnySkip = INT64_MAX;
+
+// For header names and range units, where the case of ASCII letters has no meaning.
+bool EqualsIgnoreCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first position in a Content-Range value, 100 for "bytes 100-199/1000"; -1 when the value
+// names none, as "bytes */1000" does, or counts in another unit.
+int64_t ParseRangeStart(std::string_view value) {
+    const size_t space = value.find(' ');
+    if (space == std::string_view::npos || !EqualsIgnoreCase(value.substr(0, space), "bytes"))
+        return -1;
+    const char *first = value.data() + space + 1;
+    const char *last = value.data() + value.size();
+    int64_t start = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, start);
+    if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != '-' || start < 0)
+        return -1;
+    return start;
+}
+
+// How much of a skip the answer has already covered: nothing when the server sent the whole
+// resource, and everything before the first position of Content-Range when it sent a part.
+int64_t CountSkippedByServer(cef_response_t *response) {
+    if (response == nullptr)
+        return kCoversAnySkip;
+    const int status = response->get_status(response);
+    if (status == kFullContentStatus)
+        return 0;
+    if (status != kPartialContentStatus)
+        return kCoversAnySkip;
+    cef_string_multimap_t map = CefApi_Get()->cef_string_multimap_alloc();
+    response->get_header_map(response, map);
+    const HeaderMap headers = ResourceLoader_ReadHeaderMap(map);
+    CefApi_Get()->cef_string_multimap_free(map);
+    for (const auto &[name, value] : headers) {
+        if (!EqualsIgnoreCase(name, "Content-Range"))
+            continue;
+        const int64_t start = ParseRangeStart(value);
+        return start >= 0 ? start : kCoversAnySkip;
+    }
+    // A partial answer that does not say where it starts is taken to start where it was asked to.
+    return kCoversAnySkip;
 }
 
 // Drops the references and the waiting callbacks without running them. Each pointer is nulled
@@ -79,6 +142,8 @@
     readBuffer = nullptr;
     readSize = 0;
     consumed = 0;
+    skipPending = 0;
+    skippedByServer = 0;
 }
 
 void ResourceLoader::ContinueOpen() {
@@ -122,6 +187,20 @@
     cef_response_t *received = request->get_response(request);
     CefRef_Release(response);
     response = received;
+}
+
+// Settles as much of the requested skip as is possible now: first against what the server left out,
+// then against the bytes held in body. With a skip of 100 over a full answer whose first piece has
+// 60 bytes, 60 are dropped from that piece and the remaining 40 from the next one.
+void ResourceLoader::DropSkipped() {
+    CHECK_ASSERT(body.size() >= consumed, "Unexpected stream data decrease");
+    const int64_t covered = std::min(skipPending, skippedByServer);
+    skippedByServer -= covered;
+    skipPending -= covered;
+    const int64_t held = static_cast<int64_t>(body.size() - consumed);
+    const int64_t dropped = std::min(skipPending, held);
+    consumed += static_cast<size_t>(dropped);
+    skipPending -= dropped;
 }
 
 ResourceLoader::ResourceLoader() {
@@ -174,9 +253,16 @@
         }
         CefRef_Release(response);
     };
-    handler.cef.skip = [](cef_resource_handler_t *, int64_t bytesToSkip, int64_t *bytesSkipped,
+    // The skip is reported as done at once, even when the bytes have yet to arrive: DropSkipped takes
+    // them out before a read can see them, so the callback is never needed.
+    handler.cef.skip = [](cef_resource_handler_t *self, int64_t bytesToSkip, int64_t *bytesSkipped,
                           cef_resource_skip_callback_t *callback) -> int {
+        ResourceLoader *loader = FromHandler(self);
         CefRef_Release(callback);
+        // Capped so that the sum cannot overflow.
+        const int64_t wanted = std::max<int64_t>(bytesToSkip, 0);
+        loader->skipPending += std::min<int64_t>(wanted, INT64_MAX - loader->skipPending);
+        loader->DropSkipped();
         *bytesSkipped = bytesToSkip;
         return 1;
     };
@@ -213,11 +299,15 @@
         ResourceLoader *loader = FromClient(self);
         // The response must be in place before ContinueOpen, as the engine asks for the headers
         // next. Later pieces skip this because body is no longer empty.
-        if (loader->response == nullptr && loader->body.empty())
+        if (loader->response == nullptr && loader->body.empty()) {
             loader->KeepResponse(request);
+            loader->skippedByServer = CountSkippedByServer(loader->response);
+        }
         loader->ContinueOpen();
         const uint8_t *bytes = static_cast<const uint8_t *>(data);
         loader->body.insert(loader->body.end(), bytes, bytes + length);
+        // Before the waiting read is served, so that it gets no byte the engine has skipped.
+        loader->DropSkipped();
         loader->ServePendingRead();
         CefRef_Release(request);
     };
